When a draw command throws an exception during `render()`, for example from a custom command's callback, and the application catches it and carries on, the renderer never draws again. Every later pass returns at once without an error, and the screen stays without content. In addition, the queues keep plain pointers to that pass's commands, and `isRendering()` still reports true. One failed command should cost only the pass it happens in. The exception should still reach the caller of `render()`, but afterwards the queues should be empty and the next pass should draw normally.

`render()` sets `isRendering_`, sorts and visits the queues, and then does its cleanup as plain statements at the end of the function. `visitRenderQueue()` has the same shape: it pushes the queue's id onto `visiting_`, processes the commands, and pops the id as its last statement. Both functions assume that control always reaches their last line. That does not hold, because a custom command runs an arbitrary `std::function`, and such a function may throw.

The lasting damage comes from `visiting_`. Its purpose is to stop a group that leads back to a queue already being visited, so `visitRenderQueue()` returns immediately when it finds its own id there. If an exception skips the `pop_back()`, id 0 stays in the list for the lifetime of the renderer. Each later pass starts with queue 0, finds that id and returns before any command runs. The check works as written, but the entry it finds belongs to a pass that no longer exists.

Take a queue 0 that holds one custom command whose function throws. Today `visiting_` is `{0}` when the exception leaves `render()`, `isRendering_` is still true, and the command's pointer is still in the queue. If the next frame queues a healthy command, `render()` sees 0 in `visiting_`, draws nothing and clears the queues, and the frame after that goes the same way. With the new code `visiting_` is empty and `isRendering_` is false by the time the caller catches the exception, so the healthy command is drawn. If the throwing command sits in a group with queue 1, the leftover today is `{0, 1}`. With the new code the inner visit removes 1 and the outer visit then removes 0.

The skipped cleanup in `render()` matters as well. The queues hold plain pointers that must not survive the pass, since a node may be destroyed between the exception and the next frame. In the negative, positive and transparent 3D lists, the next pass would sort those leftover pointers together with the new commands, and sorting reads the commands' order or depth. Waiting triangle commands and the two fill counters have the same problem, so the whole cleanup has to run on both ways out, not just the part that repairs `visiting_`.

The shortest repair would be to clear `visiting_` at the start of `render()`. I reject it because it weakens the recursion check: a custom command that calls `render()` again is stopped today precisely because 0 is already in the list, and clearing the list would let it enter queue 0 again without end. It would also leave the stale pointers in place until the next pass. A `catch` block that cleans up and rethrows would need the cleanup written twice, and swallowing the exception would hide the fault from the application.

I therefore tie the cleanup to the scope with a small local helper, `ScopeExit`, whose destructor calls a function. `render()` creates one before it does anything else, and `visitRenderQueue()` creates one right after the push. Should the push itself throw, nothing has been added to the list and no guard exists yet, so the two stay matched. The helper lives in the unnamed namespace, so the class's interface does not change.

A pass without an exception performs the same cleanup steps in the same order, including when no view is assigned. The comment on the retired index arrays needs new wording, because a pass that fails has not drawn all of its commands. Releasing the arrays is still right there, since the queues have been emptied just before. The cleanup now runs inside a destructor, so it must not throw itself. Clearing vectors is safe, and `releaseRetiredIndexArrays()` probably only frees memory, but that still has to be checked.

A test should queue a throwing custom command, expect the exception from `render()`, and check that `isRendering()` is false. It should then queue a custom command that sets a flag, render again, and expect the flag to be set while the first command does not run a second time. A second case should put the throwing command in a group's queue, so that two ids are on the visiting path when the exception passes through. Both cases need the view assigned, because otherwise no command runs at all.

@@ -30,6 +30,20 @@
 // The renderer constructed last; group commands made without a manager get theirs through it.
 Renderer* g_current = nullptr;
 constexpr size_t kInitialBatches = 500;
+
+// Calls its function when the scope is left, by return or by an exception. The function runs in
+// a destructor, so it must not throw.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : f_(f) {}
+    ~ScopeExit() { f_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F f_;
+};
 } // namespace
 
 // The sign of the global order decides first, so a 3D command with order -1 lands in GLOBALZ_NEG
@@ -154,22 +168,24 @@
 
 void Renderer::render()
 {
+    // Also done when no view is assigned or a command throws: the queues hold plain pointers,
+    // which must not survive the pass.
+    const ScopeExit endPass([this] {
+        for (RenderQueue& q : renderGroups_)
+            q.clear();
+        queuedTriangleCommands_.clear();
+        filledVertex_ = filledIndex_ = 0;
+        // No command of this pass is queued any more: index arrays that quad
+        // commands outgrew can go now, not while queued commands point into them.
+        QuadCommand::releaseRetiredIndexArrays();
+        isRendering_ = false;
+    });
     isRendering_ = true;
     if (glViewAssigned_) {
         for (RenderQueue& q : renderGroups_)
             q.sort();
         visitRenderQueue(renderGroups_[0]);
     }
-    // Also done when no view is assigned: the queues hold plain pointers, which must not survive
-    // the pass.
-    for (RenderQueue& q : renderGroups_)
-        q.clear();
-    queuedTriangleCommands_.clear();
-    filledVertex_ = filledIndex_ = 0;
-    // Every command of this pass has been drawn: index arrays that quad
-    // commands outgrew can go now, not while commands still point into them.
-    QuadCommand::releaseRetiredIndexArrays();
-    isRendering_ = false;
 }
 
 void Renderer::visitRenderQueue(RenderQueue& queue)
@@ -180,6 +196,9 @@
     if (std::find(visiting_.begin(), visiting_.end(), id) != visiting_.end())
         return; // a group that leads back to a queue being visited would never end
     visiting_.push_back(id);
+    // Taken off again even when a command throws: an id left behind would make every later visit
+    // of this queue return above.
+    const ScopeExit leaveQueue([this] { visiting_.pop_back(); });
     RenderState::StateBlock* d = RenderState::StateBlock::getDefault();
     for (int g = 0; g < RenderQueue::QUEUE_COUNT; ++g) {
         const auto group = static_cast<RenderQueue::QUEUE_GROUP>(g);
@@ -210,7 +229,6 @@
         // Flushed here so that the next list's triangles cannot join a batch from this one.
         drawBatchedTriangles();
     }
-    visiting_.pop_back();
 }
 
 void Renderer::processRenderCommand(RenderCommand* command)
